When something goes wrong in these tests outside the library itself, the failure says too little or does not show at all. If the file of pause lines cannot be created or reopened, neither the path nor the reason is given. A failed write goes unnoticed, and an unreadable position on standard input counts as zero pauses. Mismatched LED-board frames and unexpected progress steps do not say which frame or step was wrong, and trailing junk after a mask or blink number is accepted. Failures there should name their place and cause, and these bad states should fail.

The fixture relies on a file of 32 "p\n" lines standing in for the keyboard, and the steps that produce this file are only partly checked. `fopen` and `freopen` are compared with `nullptr`, so a failure there does stop the test, but the report only says that a pointer was null. It contains neither `stdinPath` nor the system's reason, although a missing temporary folder, missing permission and a full disk call for different remedies.

The results of `fputs` and `fclose` are ignored altogether. The 64 bytes of pause lines fit easily into a stream buffer, so on a full disk every `fputs` can succeed and the error appears only when `fclose` flushes. Today the set-up carries on with a short or empty file, the pauses meet end of file, and the pause count comes out too low. That looks like a library that skips its pauses, which sends the reader to the wrong code. I therefore combine both results in one flag and assert on it after the close.

`pauses_taken()` hides a sharper problem. It returns `ftell(stdin) / 2`, and `ftell` reports an error as -1. Integer division truncates towards zero, so -1 / 2 is 0. A case that expects no pauses then passes although nothing was measured. With the new lines, a position of -1 fails an `EXPECT_GE` that prints the reason, and the function returns -1, which no expected count can equal. A normal position of 18 still gives 9.

I considered asserting fatally inside `pauses_taken()`, but the fatal macros need a function that returns void, and this one is used directly as a value in a comparison. A non-fatal expectation plus an impossible return value keeps that call form as it is. I also save `errno` right after each system call, because building the assertion message runs other code before the text is streamed, and that code could overwrite it.

The reopening is needed in two places: at the end of `SetUp()` and in each case of the ID check, where it puts the read position back to zero. Writing the message twice would invite the two to drift apart, so it moves into one fixture member, `reopen_pause_lines()`. A fatal assertion inside a helper only leaves the helper. In `SetUp()` that is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal set-up failure. In the ID check the loop would go on, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping at once.

`board_commands` walks through the sent frames and expects '0' and the guard ahead of each command except "!", which stands alone. When one of these two expectations fails, the message shows the two strings but not the index, and the LED tests pass sequences of several commands through the same two lines. The message for a sequence that is cut short does give an index, yet not the frames themselves. I add the index to both expectations and print the frames in all three messages. For the second expectation the index is `i + 1`, since that is the frame being compared.

The loop over the 28 progress steps has the same weakness. Its assertions on `commands` carry no step number, so a failure at step 17 reads exactly like one at step 3. A trace with the step and a second trace with the commands cover every assertion in the loop body, which is simpler than streaming the same text into each one. The upper bound on `commands.size()` also moves ahead of the parsing, so an unexpected third command is reported before anything is interpreted.

The parsing itself is too lenient. `strtoul` and `strtol` are called with a null end pointer and stop quietly at the first character that is not a hex digit. A blink shown as `B \x0f\x01`, meaning two position bytes in one frame, is read as 15 and accepted. With the end pointer checked, the remainder is `\x01` instead of an empty string, so the step fails. A correct `B \x0f` leaves nothing over and still gives 15.

The mask works the same way, except that its frame ends in a zero byte, which the readable form spells as a backslash and a 0. For `L4001\0` the conversion gives 0x4001 and leaves exactly those two characters, so it passes. For `L4001x\0` the present lines also give 0x4001, while the new comparison sees `x\0` and fails. The comment that says the parsing stops by itself at the backslash has to change, because the stopping point is now checked.

No existing check is dropped or loosened, and the expected values stay as they are. The additional checks only need a writable temporary file, a seekable standard input and well-formed frames, all of which a correct run already has. A separate test for these messages would have to provoke failing assertions on purpose, and I do not think that is worth the machinery here. The two includes for `errno` and `strerror` are the only new dependencies, and both are in the standard library.

@@ -2,8 +2,10 @@
 // against the scripted port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,19 +31,38 @@
     std::string dir = ::testing::TempDir();
     stdinPath = dir + "/flash_lib_stdin_" + std::to_string(getpid());
     FILE* f = fopen(stdinPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << stdinPath << ": " << strerror(openError);
     // 32 lines are more than a single case uses: the largest count expected below is 9 pauses, and
     // the ID check reopens the file for each case.
-    for (int i = 0; i < 32; i++) fputs("p\n", f);
-    fclose(f);
-    ASSERT_NE(freopen(stdinPath.c_str(), "r", stdin), nullptr);
+    bool written = true;
+    for (int i = 0; i < 32; i++) written = fputs("p\n", f) >= 0 && written;
+    // The lines may stay in the stream's buffer until here, so a full disk can show only now.
+    written = fclose(f) == 0 && written;
+    const int writeError = errno;
+    ASSERT_TRUE(written) << "cannot write " << stdinPath << ": " << strerror(writeError);
+    reopen_pause_lines();
   }
   void TearDown() override { unlink(stdinPath.c_str()); }
+
+  // Puts standard input at the start of the file of pause lines. A failure is fatal only in here,
+  // so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen_pause_lines() {
+    FILE* reopened = freopen(stdinPath.c_str(), "r", stdin);
+    const int reopenError = errno;
+    ASSERT_NE(reopened, nullptr) << "cannot reopen " << stdinPath << ": " << strerror(reopenError);
+  }
 
   // A pause line is two bytes, so the read position halved is the number of lines consumed: 9
   // pauses leave it at 18. ftell gives the logical position, not how far the stream has buffered
-  // ahead. The count starts at the last freopen of stdin.
-  static long pauses_taken() { return ftell(stdin) / 2; }
+  // ahead. The count starts at the last freopen of stdin. A failed ftell gives -1, which halved
+  // would pass for 0 pauses, so it is a failure of its own.
+  static long pauses_taken() {
+    const long position = ftell(stdin);
+    const int tellError = errno;
+    EXPECT_GE(position, 0) << "no read position on standard input: " << strerror(tellError);
+    return position < 0 ? -1 : position / 2;
+  }
   static std::vector<std::string> frames() { return fake_port::shown_frames(); }
   // Drops only the recorded frames; scripted replies, poll records and the library's own globals
   // stay as they are. Tests use it to leave set-up traffic out of the next comparison.
@@ -198,7 +219,7 @@
     fake_port::reset();
     // Reopening puts the read position back to zero, so that pauses_taken() counts this case
     // alone.
-    ASSERT_NE(freopen(stdinPath.c_str(), "r", stdin), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen_pause_lines());
     fake_port::state().blockSource = c.source;
     ::testing::internal::CaptureStdout();
     gb_check_change_flash_id(static_cast<uint8_t>(c.flashType));
@@ -389,11 +410,13 @@
     // The command sits two frames further on, so without this stop a truncated sequence would be
     // read past the end of the vector.
     if (i + 2 >= shown.size()) {
-      ADD_FAILURE() << "LED-board sequence cut short at frame " << i;
+      ADD_FAILURE() << "LED-board sequence cut short at frame " << i << " of "
+                    << ::testing::PrintToString(shown);
       break;
     }
-    EXPECT_EQ(shown[i], "0");
-    EXPECT_EQ(shown[i + 1], guardFrame);
+    EXPECT_EQ(shown[i], "0") << "frame " << i << " of " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[i + 1], guardFrame)
+        << "frame " << i + 1 << " of " << ::testing::PrintToString(shown);
     std::string command = shown[i + 2];
     i += 3;
     // A following "0" opens the next command and is not taken as a position. Position 0 sends no
@@ -472,18 +495,25 @@
   std::vector<Step> steps;
   for (uint32_t k = 1; k <= 28; k++) {
     clear_frames();
+    SCOPED_TRACE("step " + std::to_string(k));
     led_progress_percent(k, 1);
     auto commands = board_commands(frames());
+    SCOPED_TRACE("commands " + ::testing::PrintToString(commands));
     ASSERT_GE(commands.size(), 1u);
+    ASSERT_LE(commands.size(), 2u);
     ASSERT_EQ(commands[0].rfind("L", 0), 0u);
-    // Parsing starts after the 'L' and stops by itself at the backslash of the shown zero byte.
-    Step s{static_cast<uint32_t>(strtoul(commands[0].c_str() + 1, nullptr, 16)), 0};
+    // Parsing starts after the 'L' and must stop at the shown zero byte, with nothing else between
+    // the digits and it.
+    char* end = nullptr;
+    Step s{static_cast<uint32_t>(strtoul(commands[0].c_str() + 1, &end, 16)), 0};
+    ASSERT_STREQ(end, "\\0");
     if (commands.size() == 2) {
       ASSERT_EQ(commands[1].rfind("B \\x", 0), 0u);
-      // The number starts after the four characters 'B', space, backslash and 'x'.
-      s.blink = static_cast<int>(strtol(commands[1].c_str() + 4, nullptr, 16));
+      // The number starts after the four characters 'B', space, backslash and 'x', and is the last
+      // thing in the command.
+      s.blink = static_cast<int>(strtol(commands[1].c_str() + 4, &end, 16));
+      ASSERT_STREQ(end, "");
     }
-    ASSERT_LE(commands.size(), 2u);
     steps.push_back(s);
   }
   // Odd steps light bits 0, 1, 2 and so on, even steps bits 14, 15, 16 and so on. The blink names
